The C++ tokenizer tests cut text only through the `Tokenize` overload that allocates its own working memory. The overload that takes a caller's `TokenizeScratch`, and its switch for cutting without the HMM, have no case here, although batch callers depend on reused buffers giving the same words. Please cover that overload for traditional text, refused text, one set of buffers reused across differing texts, dictionary-only cuts and parallel cuts. The existing parallel comparison should also check code-point offsets and lengths, since it compares only the byte fields today.

The tokenizer has two ways to cut a text. One takes the text, a `CutMode` and an output vector. The other also takes a `TokenizeScratch`, which a caller keeps for many texts on one thread, and an optional `hmm` flag that defaults to true. The existing cases call the first form: the traditional offsets case, the case for text that is not UTF-8, and the parallel comparison all pass three arguments. Nothing in them would notice if the second form went wrong.

That gap matters because reused buffers fail in a way that a fresh cut cannot. A buffer that is not reset properly can carry ranges, offsets or simplified text from one call to the next. The result would still look like a list of tokens, only with wrong positions or extra words. The contract in the header is that both forms give the same words, so the plain form is a natural reference for the scratch form.

The parallel comparison has a smaller weakness of its own. It checks that the token counts agree, and then compares `offset` and `length` for each token. A `Token` also has `unicode_offset` and `unicode_length`, and a difference in either of those passes unnoticed. I want one helper, `ExpectSameTokens`, that compares all four fields, so the old parallel case becomes stricter and the new cases share the same check.

The helper asserts the sizes before it indexes, as the present loop does. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a size mismatch no longer ends the whole parallel case. It still fails the test, and the remaining texts are then compared too. To keep such a failure readable I put a `SCOPED_TRACE` with the index around each comparison.

The traditional case is the most delicate one for offsets, because 㗲 takes three bytes and its simplified form 𠵾 takes four. For "㗲中 中國人民" the first token must cover bytes 0 to 6 of the original text. I cut the same text again with a scratch in both modes and compare the result with the tokens that the case already checks. If the scratch form reported positions in the simplified text, the first token would be 7 bytes long instead of 6, and the comparison would fail.

For refused text there are two things to pin. The output vector must come back empty even if it held something before, so I seed it with the same dummy token that the plain check uses. The scratch must also remain usable afterwards. For "中国\xE4\xB8" the scratch cut should give no tokens, and a following cut of "中国人民" with the same scratch should give 中国 and 人民. Running this after every refused text costs little, and it tests recovery directly.

The main new case keeps one scratch and one output vector across six texts. The order is deliberate: a long mixed sentence is followed by the single character 中, and a later text is empty. Leftover words from a long cut would therefore appear in a short one. Each result is compared with a cut into a new vector, and `ExpectConsistent` checks that the byte and code-point positions agree with each other.

In the same case I alternate between a plain tokenizer and a traditional one on that single scratch. The scratch is described as belonging to a thread, not to a tokenizer, and it keeps the simplified text only for traditional mode. Alternating would expose a plain cut that picks up simplified text left by a traditional one. I also check that a cut is empty exactly when the text is empty, because otherwise two equally broken forms could agree on giving nothing.

Comparing the two forms cannot cover `hmm` set to false, because the plain form has no such argument. That case needs words written out. I use 中国小明王明, with 中國 in place of 中国 for the traditional tokenizer. The test dictionary has 中国, the test user dictionary has 小明, and neither has 王明. The test model gives 王 an emission as a beginning and 明 one as an end, so the model joins them.

With the default flag the expected words are 中国, 小明 and 王明, where the last token starts at byte 12 and is 6 bytes long. With `hmm` false the expected words are 中国, 小明, 王 and 明, so the last two tokens are 3 bytes each and start at bytes 12 and 15. Keeping 小明 in the text shows that a user-dictionary word stays whole without the model, which a bare 王明 would not show. A third cut with `hmm` true on the same scratch must join 王明 again, because the flag applies to one call only.

For threads, a scratch may serve only one thread at a time, so sharing one across the whole loop would be a misuse. A `thread_local` scratch would work, but its lifetime on the calling thread would extend beyond the case. I prefer to run `ParallelFor` over 8 calls, where each call owns a local scratch and cuts every eighth text. With 64 texts each scratch then serves 8 of them, so the case covers both reuse and overlap.

The stride also keeps the inputs varied. Each text has a prefix of `i % 7` letters, and moving forward by 8 changes that remainder by one, so consecutive texts on one scratch have different lengths. For the call with index 0 the prefixes are 0, 1, 2 and so on up to 6, and then 0 again. I run this case in both modes, because the header says that the scratch holds buffers for the accurate cut in particular, while the existing parallel case uses search mode.

Both parallel cases need the same 64 texts, so I move their construction into `ManyTexts` with the same strings and the same count. The existing case keeps its four threads, its search mode and its three-argument calls; only its comparison becomes stricter. I considered switching that case to the scratch form, but then the plain form would lose its concurrent coverage, which is worth keeping under ThreadSanitizer.

The opening comment lists what the tests are about, so it should mention cuts with a caller's buffers as well. I don't try to assert that a warm scratch allocates nothing. That would need a counting allocator and would tie the tests to growth details, while the equality of the words is what callers rely on. The expected words rest only on the small test dictionary and model, so they do not depend on any full-size data.

@@ -1,5 +1,6 @@
-// The toolkit tokenizer's byte offsets, tags and parallel loop; the Python
-// tests cover what the binding shows (code-point offsets, batches).
+// The toolkit tokenizer's byte offsets, tags, cuts with a caller's buffers and
+// parallel loops; the Python tests cover what the binding shows (code-point
+// offsets, batches).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,35 @@
     EXPECT_EQ(t.offset, starts[t.unicode_offset]);
     EXPECT_EQ(t.offset + t.length, starts[t.unicode_offset + t.unicode_length]);
   }
+}
+
+// Both cuts gave the same words at the same places, in bytes and in code points.
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    EXPECT_EQ(actual[i].unicode_offset, expected[i].unicode_offset) << i;
+    EXPECT_EQ(actual[i].unicode_length, expected[i].unicode_length) << i;
+  }
+}
+
+// The bytes of text that each token covers.
+std::vector<std::string> WordsOf(const std::string& text, const std::vector<Token>& tokens) {
+  std::vector<std::string> words;
+  for (const Token& t : tokens) words.push_back(text.substr(t.offset, t.length));
+  return words;
+}
+
+// The texts of the cuts that run on several threads.
+std::vector<std::string> ManyTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i) {
+    // The prefix of 0 to 6 'a's varies the texts, so their token offsets differ from one
+    // another.
+    texts.push_back(std::string(i % 7, 'a') + "我爱北京大學的學生，小明了");
+  }
+  return texts;
 }
 
 TEST(NorvaneTokenizer, TraditionalOffsetsPointIntoTheOriginal) {
@@ -54,6 +84,11 @@
     tok.Tokenize(text, mode, tokens);
     ExpectConsistent(text, tokens);
     ASSERT_FALSE(tokens.empty());
+    // With a caller's buffers the offsets must point into the original just the same.
+    TokenizeScratch scratch;
+    std::vector<Token> with_scratch;
+    tok.Tokenize(text, mode, with_scratch, scratch);
+    ExpectSameTokens(with_scratch, tokens);
     // The 4-byte simplified form must not shift offsets: the token covers the original 6 bytes of
     // "㗲中".
     EXPECT_EQ(text.substr(tokens[0].offset, tokens[0].length), "㗲中");
@@ -73,7 +108,62 @@
       std::vector<Token> tokens{Token{1, 1, 1, 1}};
       tok.Tokenize(text, CutMode::kAccurate, tokens);
       EXPECT_TRUE(tokens.empty()) << text;
-    }
+      TokenizeScratch scratch;
+      tokens.assign(1, Token{1, 1, 1, 1});
+      tok.Tokenize(text, CutMode::kAccurate, tokens, scratch);
+      EXPECT_TRUE(tokens.empty()) << text;
+      // A refused text leaves the buffers fit for the next one.
+      const std::string valid = "中国人民";
+      tok.Tokenize(valid, CutMode::kAccurate, tokens, scratch);
+      EXPECT_EQ(WordsOf(valid, tokens), (std::vector<std::string>{"中国", "人民"})) << text;
+    }
+  }
+}
+
+TEST(NorvaneTokenizer, CutsWithOneScratchEqualCutsWithoutIt) {
+  const SegmenterFiles files;
+  const Tokenizer plain(PathsOf(files), false);
+  const Tokenizer traditional(PathsOf(files), true);
+  // Short texts follow long ones, so anything a cut left in the buffers would show in the next.
+  const std::vector<std::string> texts = {
+      "我爱北京大學的學生，小明了 ab 3.14", "中", "中国人民，今天天气", "", "王明 x1",
+      "北京大学的大学生"};
+  TokenizeScratch scratch;
+  std::vector<Token> reused;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Both tokenizers take turns on the one scratch: it belongs to a thread, not to a tokenizer.
+    for (const Tokenizer* tok : {&plain, &traditional}) {
+      for (CutMode mode : {CutMode::kAccurate, CutMode::kSearch}) {
+        std::vector<Token> fresh;
+        tok->Tokenize(text, mode, fresh);
+        EXPECT_EQ(fresh.empty(), text.empty());
+        tok->Tokenize(text, mode, reused, scratch);
+        ExpectConsistent(text, reused);
+        ExpectSameTokens(reused, fresh);
+      }
+    }
+  }
+}
+
+TEST(NorvaneTokenizer, WithoutTheHmmUnknownCharactersStayApart) {
+  using Words = std::vector<std::string>;
+  const SegmenterFiles files;
+  for (bool traditional : {false, true}) {
+    const Tokenizer tok(PathsOf(files), traditional);
+    const std::string country = traditional ? "中國" : "中国";
+    // 小明 is a user-dictionary word; 王明 is in no dictionary, and only the model joins it.
+    const std::string text = country + "小明王明";
+    TokenizeScratch scratch;
+    std::vector<Token> tokens;
+    tok.Tokenize(text, CutMode::kAccurate, tokens, scratch);
+    EXPECT_EQ(WordsOf(text, tokens), (Words{country, "小明", "王明"}));
+    tok.Tokenize(text, CutMode::kAccurate, tokens, scratch, false);
+    ExpectConsistent(text, tokens);
+    EXPECT_EQ(WordsOf(text, tokens), (Words{country, "小明", "王", "明"}));
+    // The choice holds for one cut and does not stay in the buffers.
+    tok.Tokenize(text, CutMode::kAccurate, tokens, scratch, true);
+    EXPECT_EQ(WordsOf(text, tokens), (Words{country, "小明", "王明"}));
   }
 }
 
@@ -110,12 +200,7 @@
   const SegmenterFiles files;
   for (bool traditional : {false, true}) {
     const Tokenizer tok(PathsOf(files), traditional);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 64; ++i) {
-      // The prefix of 0 to 6 'a's varies the texts, so their token offsets differ from one
-      // another.
-      texts.push_back(std::string(i % 7, 'a') + "我爱北京大學的學生，小明了");
-    }
+    const std::vector<std::string> texts = ManyTexts();
     std::vector<std::vector<Token>> serial(texts.size()), parallel(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) tok.Tokenize(texts[i], CutMode::kSearch, serial[i]);
     // Each call writes only `parallel[i]`, so the only state the threads share is the const
@@ -123,10 +208,32 @@
     ParallelFor(texts.size(), 4,
                 [&](size_t i) { tok.Tokenize(texts[i], CutMode::kSearch, parallel[i]); });
     for (size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(parallel[i].size(), serial[i].size());
-      for (size_t k = 0; k < serial[i].size(); ++k) {
-        EXPECT_EQ(parallel[i][k].offset, serial[i][k].offset);
-        EXPECT_EQ(parallel[i][k].length, serial[i][k].length);
+      SCOPED_TRACE(i);
+      ExpectSameTokens(parallel[i], serial[i]);
+    }
+  }
+}
+
+// The same with a caller's buffers: each call of the loop owns one scratch and
+// keeps it for several texts.
+TEST(ParallelFor, CutsWithAScratchPerCallEqualSerialCuts) {
+  const SegmenterFiles files;
+  const std::vector<std::string> texts = ManyTexts();
+  constexpr size_t kCalls = 8;
+  for (bool traditional : {false, true}) {
+    const Tokenizer tok(PathsOf(files), traditional);
+    for (CutMode mode : {CutMode::kAccurate, CutMode::kSearch}) {
+      std::vector<std::vector<Token>> serial(texts.size()), parallel(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) tok.Tokenize(texts[i], mode, serial[i]);
+      ParallelFor(kCalls, 4, [&](size_t call) {
+        TokenizeScratch scratch;
+        for (size_t i = call; i < texts.size(); i += kCalls) {
+          tok.Tokenize(texts[i], mode, parallel[i], scratch);
+        }
+      });
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTokens(parallel[i], serial[i]);
       }
     }
   }
